The ring copy tests check ring memory one byte at a time, with a separate googletest assertion for each byte of the written frames, the extension and the guard area, so each case costs more as the ring or the copy grows. The cost of checking a write should not be one assertion per byte. No existing check may be lost, and a failure should still show which byte is wrong, with its actual and expected values. The checks after whole-frame and slice writes should also notice a changed byte anywhere else in the test memory.

The expensive part of these tests is the checking, not the copying. After `WriteFrames` returns, the test runs three loops: one over the bytes of the written frames, one over the extension and one over the guard bytes behind it. Each loop body is an `ASSERT_EQ` on a single `UInt8`, so the number of assertions grows with the number of bytes. The slice test has the same pattern on a smaller scale, with five hand-picked bytes and a loop over the extension.

An example shows the proportion. Take a write that starts at frame 12, covers 10 frames and has an extension of 3 frames, with 4 bytes per frame. The first loop makes 40 assertions, the extension loop 12 and the guard loop 8, which is 60 in total for one call of `WriteFrames`. Each of them builds and tests an assertion result of its own, and in an unoptimised test build that probably outweighs the byte comparison inside it. The absolute time is small, and I have no measurement to quote, but this is where the work of the test body goes.

The per-byte form also leaves a gap. In that same example the write covers frames 12 to 15 and 0 to 5, so frames 6 to 11 are never looked at. If a faulty copy put 0x80 into byte 32, the first byte of frame 8, all 60 assertions would still pass. I do not want to close that gap with yet another byte loop, because that would make the expensive part longer.

Both points lead to the same solution: work out what the whole memory must look like after the write, and compare it once. The expected image starts as a copy of `memory.bytes` taken before the write, so untouched frames and the 0xEE guard bytes are already correct in it. The written frames are then placed into the image, and the extension is refreshed from the start of the ring. A single vector comparison covers everything the three loops covered, and the frames that they skipped as well.

I considered building the image with a split copy, one piece up to the end of the ring and one from frame 0. That would be slightly cheaper, but it is probably close to how the ring class itself handles the wrap, and a test that repeats the same split can repeat the same mistake. I therefore keep the existing `(c.start + i) % kFrames` for each frame and only replace the inner byte loop with `std::copy_n` of `kFrameBytes`. The expectation stays obviously correct, and the number of steps depends on frames instead of bytes.

A plain `EXPECT_EQ` on two vectors would be the shortest comparison, but its failure output is poor for this purpose. googletest shortens long containers when it prints them, so a difference far into the memory may not appear in the printed values. The present loops at least report the failing value, and in two of them an index too. I therefore want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. When the vectors are equal it returns success after one comparison, and only on a mismatch does it search for the first differing offset.

With byte 32 overwritten as described above, the new check fails with "byte 32 is 128, expected 32". The offset alone tells me the frame, because dividing by 4 gives frame 8, and it also separates the three areas: below 64 is the ring, then comes the extension, then the guard. The `<< i` and "extension byte" suffixes are therefore no longer needed. `SameBytes` also handles vectors of different sizes before it calls `std::mismatch`, since the three-iterator form would otherwise read past the end of a shorter second vector.

Refreshing the extension is needed in the `RingMemory` constructor and in both expected images, so it becomes one function, `MirrorRingStart`, which copies the block with `std::copy_n`. The source and destination must not overlap in a harmful way. The source is the first `extension` bytes and the destination starts at `kRingBytes`, so they stay apart as long as the extension is no larger than the ring. With an extension of 0 the copy does nothing, which is right for a ring without a mirror.

The slice test gets the same treatment. Today it looks at bytes 61, 62, 3, 6 and 4 directly and then at the 8 extension bytes, which makes 13 assertions. Bytes 63, 2 and 7, the other halves of the slices, are only confirmed indirectly by the `ReadSlices` call that follows. In the new form, the pairs from `out` go to offsets 62, 2 and 6 in the expected image. After mirroring, offsets 66, 67, 70 and 71 hold the values of the slices in frames 0 and 1. One comparison then covers all 80 bytes, including the guard bytes, which this test does not check at present.

The read test has no assertion loop, but it builds its expectation with one `push_back` per byte, 24 in all. Frames 13 to 15 hold the bytes 52 to 63 and frames 0 to 2 hold 0 to 11, so two `std::iota` calls on a vector of the right size state the same values directly. The comparison uses `SameBytes` too, so that a wrong wrap is reported by its offset.

I have to be sure that the stricter checks hold for the ring as it is. `VQUSBAudioRing` promises never to touch a byte outside the ring and its extension, and a slice write is documented to take only `inSliceBytes` of each frame from the slice offset on. Unwritten frames staying as they were follows from the same description. A correct ring therefore passes, and the additional coverage can only fail on a real stray write.

The order of the steps matters in both write tests. The image has to be taken before the ring is written, otherwise a stray byte would be copied into the expectation and hidden. The checks of the return values stay in place. The only new dependency is `<algorithm>`, for `std::copy_n` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // it, and the inputs that must copy nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -17,6 +18,27 @@
 constexpr UInt32 kFrames = 16;
 constexpr UInt32 kFrameBytes = 4;
 constexpr UInt32 kRingBytes = kFrames * kFrameBytes;
+
+// Repeats the ring's first bytes in the extension behind its end, as one block. The extension is
+// no larger than the ring, so the two areas do not overlap.
+void MirrorRingStart(std::vector<UInt8>& bytes, UInt32 extension) {
+  std::copy_n(bytes.begin(), extension, bytes.begin() + kRingBytes);
+}
+
+// Compares two blocks with one assertion instead of one for each byte. Only a mismatch costs the
+// search for the first byte that differs, which the failure then names.
+testing::AssertionResult SameBytes(const std::vector<UInt8>& actual,
+                                   const std::vector<UInt8>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure()
+         << "byte " << (differing.first - actual.begin()) << " is " << UInt32(*differing.first)
+         << ", expected " << UInt32(*differing.second);
+}
 
 // A ring of bytes 0, 1, 2 … with an extension area of its own.
 struct RingMemory {
@@ -24,7 +46,7 @@
   // buffers contain, so a stray write there is noticed.
   explicit RingMemory(UInt32 extension) : bytes(kRingBytes + extension + 8, 0xEE) {
     std::iota(bytes.begin(), bytes.begin() + kRingBytes, UInt8{0});
-    for (UInt32 i = 0; i < extension; ++i) bytes[kRingBytes + i] = bytes[i];
+    MirrorRingStart(bytes, extension);
     ring = VQUSBAudioRing(bytes.data(), kFrames, kFrameBytes, extension);
   }
   std::vector<UInt8> bytes;
@@ -71,13 +93,11 @@
   RingMemory memory(0);
   std::vector<UInt8> buffer(6 * kFrameBytes, 0);
   ASSERT_TRUE(memory.ring.ReadFrames(13, 6, buffer.data()));
-  // Frames 13, 14, 15, then 0, 1, 2.
-  std::vector<UInt8> expected;
-  for (UInt32 frame : {13, 14, 15, 0, 1, 2}) {
-    // Gives the bytes 52 to 63 and then 0 to 11.
-    for (UInt32 b = 0; b < kFrameBytes; ++b) expected.push_back(UInt8(frame * kFrameBytes + b));
-  }
-  EXPECT_EQ(buffer, expected);
+  // Frames 13, 14, 15 hold the bytes 52 to 63, and frames 0, 1, 2 after the wrap hold 0 to 11.
+  std::vector<UInt8> expected(buffer.size());
+  std::iota(expected.begin(), expected.begin() + 3 * kFrameBytes, UInt8{52});
+  std::iota(expected.begin() + 3 * kFrameBytes, expected.end(), UInt8{0});
+  EXPECT_TRUE(SameBytes(buffer, expected));
 }
 
 TEST(RingCopyTest, WholeFrameWritesKeepTheExtensionEqualToTheRingStart) {
@@ -107,22 +127,17 @@
     // Starts at 0x80 and reaches 0xBF at most, so written bytes differ from the ring's old ones,
     // which end at 0x3F.
     const std::vector<UInt8> buffer = Buffer(c.frames, 0x80);
-    ASSERT_TRUE(memory.ring.WriteFrames(c.start, c.frames, buffer.data()));
+    // The whole memory as the write must leave it. Taken before the write, so the frames it does
+    // not touch and the bytes behind the extension are expected to keep their values.
+    std::vector<UInt8> expected = memory.bytes;
     for (UInt32 i = 0; i < c.frames; ++i) {
       const UInt32 frame = (c.start + i) % kFrames;
-      for (UInt32 b = 0; b < kFrameBytes; ++b) {
-        ASSERT_EQ(memory.bytes[frame * kFrameBytes + b], buffer[i * kFrameBytes + b]) << i;
-      }
+      std::copy_n(buffer.begin() + i * kFrameBytes, kFrameBytes,
+                  expected.begin() + frame * kFrameBytes);
     }
-    // Covers the whole extension, including the frames this write did not touch, which must still
-    // match.
-    for (UInt32 i = 0; i < extension; ++i) {
-      ASSERT_EQ(memory.bytes[kRingBytes + i], memory.bytes[i]) << "extension byte " << i;
-    }
-    // Nothing behind the extension.
-    for (UInt32 i = kRingBytes + extension; i < memory.bytes.size(); ++i) {
-      ASSERT_EQ(memory.bytes[i], 0xEE);
-    }
+    MirrorRingStart(expected, extension);
+    ASSERT_TRUE(memory.ring.WriteFrames(c.start, c.frames, buffer.data()));
+    ASSERT_TRUE(SameBytes(memory.bytes, expected));
   }
 }
 
@@ -131,17 +146,15 @@
   // and 71, but nothing for frame 15.
   RingMemory memory(2 * kFrameBytes);
   const std::vector<UInt8> out = {0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1};
-  // Bytes 2 and 3 of frames 15, 0 and 1.
+  // Bytes 2 and 3 of frames 15, 0 and 1 start at byte 62 and, after the wrap, at bytes 2 and 6.
+  // Every other byte, such as 61 just before the first slice, is expected to keep its old value.
+  std::vector<UInt8> expected = memory.bytes;
+  std::copy_n(out.begin(), 2, expected.begin() + 62);
+  std::copy_n(out.begin() + 2, 2, expected.begin() + 2);
+  std::copy_n(out.begin() + 4, 2, expected.begin() + 6);
+  MirrorRingStart(expected, 2 * kFrameBytes);
   ASSERT_TRUE(memory.ring.WriteSlices(15, 3, 2, 2, out.data()));
-  // Byte 61, just before the slice, keeps its old value, and so does byte 4 below. The slices
-  // themselves start at byte 62 with 0xA0 and go on after the wrap at byte 2.
-  EXPECT_EQ(memory.bytes[15 * 4 + 1], 15 * 4 + 1);
-  EXPECT_EQ(memory.bytes[15 * 4 + 2], 0xA0);
-  EXPECT_EQ(memory.bytes[0 * 4 + 3], 0xB1);
-  EXPECT_EQ(memory.bytes[1 * 4 + 2], 0xC0);
-  EXPECT_EQ(memory.bytes[1 * 4 + 0], 4);
-  for (UInt32 i = 0; i < 2 * kFrameBytes; ++i)
-    EXPECT_EQ(memory.bytes[kRingBytes + i], memory.bytes[i]);
+  EXPECT_TRUE(SameBytes(memory.bytes, expected));
   std::vector<UInt8> in(6, 0);
   ASSERT_TRUE(memory.ring.ReadSlices(15, 3, 2, 2, in.data()));
   EXPECT_EQ(in, out);
